In the cut-away view's Animate, the rules for aligning the coupling's and port 3's arrows are interleaved with the choice of the channel's flow, and the same calls recur across its branches. Separate the two concerns and remove the repetition, without changing the picture.

The part of Animate that handles the coupling and port 3 answers two questions in one branch tree. One is how wide the channel's arrows are and which way they run, which depends on both flows together. The other is where each port's own arrows sit against the master, which depends only on whether that port flows and, for the coupling, in which direction. Because the two are mixed, alignCoupling(dm) is called both in the branch where both ports flow and in the branch where only the coupling flows, and the SetArrowOffset(master) call for port3 is repeated in the same way. The channel's width and direction are also set by a SetWidth and SetDirection pair in four branches, although the loop just above already uses SetFlowPath for exactly that pair.

I move the two alignments ahead of the channel logic, each under its own test for a nonzero flow. The coupling's offset then has a single place of use, so the alignCoupling lambda and the couplingPath reference are no longer needed, and the comment about running 9 behind or 5 ahead stays beside the expression it explains. The branches that remain only choose a flow and a direction for m_channel and pass them to SetFlowPath, or set its width to 0. I could fold the single-flow cases into the comparison of magnitudes, since a zero flow adds nothing, but that would pass an absolute value to GetFlowStep where the signed flow goes today. Keeping the branches avoids relying on how SetWidth treats the sign.

With a coupling flow of -1.0 in direction 1 and a port3 flow of 0.5, the present lines give the channel GetFlowStep(0.5) and direction 1, the coupling the offset master - 9 and port3 the offset master. The new lines give the same four values. With a coupling flow of 1.0 in direction -1 and a port3 flow of 0, the channel gets GetFlowStep(1.0) and direction -1, the coupling gets master + 5, and port3's offset is not touched, both before and after.

Two details must survive. The coupling or port 3, when without flow, keeps its previous arrow offset, which is why both alignments stay conditional. The branches that only call m_channel.SetWidth(0) must not go through SetFlowPath, because that would also overwrite the channel's direction. The alignments now run before the channel is set, but they act on different paths, so the order should not matter. A test should pin the channel's width and direction and both ports' offsets with both ports flowing, with each flowing alone and with neither flowing.

@@ -58,12 +58,13 @@
     for (size_t i = 0; i < portCount; ++i)
         SetFlowPath(m_portPaths[i], values.flows[i], values.directions[i]);
     const int master = Master();
-    KxPath& couplingPath = m_portPaths[coupling];
-    const auto alignCoupling = [&](int direction) {
+    if (values.flows[coupling] != 0.0f) {
         // Entering, the coupling's arrows run 9 behind the master's; leaving, they run 5 ahead,
         // level with the channel's.
-        couplingPath.SetArrowOffset(master + (direction == 1 ? -9 : 5));
-    };
+        m_portPaths[coupling].SetArrowOffset(master + (values.directions[coupling] == 1 ? -9 : 5));
+    }
+    if (values.flows[port3] != 0.0f)
+        m_portPaths[port3].SetArrowOffset(master);
     // The channel between port 3 and port 2 carries the coupling's and port 3's flows; only their
     // magnitudes decide between their difference and their sum.
     const float m = values.flows[coupling];
@@ -76,22 +77,14 @@
             // its width is 0.
             m_channel.SetWidth(0);
         } else if (std::fabs(t) < std::fabs(m)) {
-            m_channel.SetWidth(GetFlowStep(std::fabs(m) - std::fabs(t)));
-            m_channel.SetDirection(dm);
+            SetFlowPath(m_channel, std::fabs(m) - std::fabs(t), dm);
         } else {
-            m_channel.SetWidth(GetFlowStep(std::fabs(m) + std::fabs(t)));
-            m_channel.SetDirection(dt);
+            SetFlowPath(m_channel, std::fabs(m) + std::fabs(t), dt);
         }
-        alignCoupling(dm);
-        m_portPaths[port3].SetArrowOffset(master);
     } else if (m != 0.0f) {
-        m_channel.SetWidth(GetFlowStep(m));
-        m_channel.SetDirection(dm);
-        alignCoupling(dm);
+        SetFlowPath(m_channel, m, dm);
     } else if (t != 0.0f) {
-        m_channel.SetWidth(GetFlowStep(t));
-        m_channel.SetDirection(dt);
-        m_portPaths[port3].SetArrowOffset(master);
+        SetFlowPath(m_channel, t, dt);
     } else {
         m_channel.SetWidth(0);
     }
